The design stream tests leave a gap around mouse cursors: apart from an out-of-range number, they do not show how a non-default cursor is stored. Cover named cursors being stored by identifier, unnamed ones as numbers, both coming back unchanged, a name in different letter case still being read, and an unknown cursor name being rejected at the right offset. Saved designs depend on this.

The Cursor row among the error cases feeds the number 65536, which does not fit the qint16 behind TCursor, and expects "out of range" at props + 8. That pins down one failure of the numeric form and says nothing about the identifier form. Yet the program stores a cursor as its name when it has one and as an integer otherwise, and identToCursor is declared to ignore case. If a cursor started going out as a plain number, or its name were misspelled on writing, that row would still pass.

I want one data-driven test for writing and reading back, shaped like the one for colours, since a cursor follows the same name-or-number rule. Two named rows and two numeric rows are enough. crHourGlass is -11 and must go out as tag 7, a length byte of 11 and the text crHourGlass, not as the two-byte integer that -11 would otherwise fit in. The number 5 has no name among the built-in cursors, so it should take the 8-bit form, and 300 should take the 16-bit form with bytes 2c 01, low byte first. Each row then reads the stream back and compares the cursor number. Checking the bytes matters as much as the round trip, because a writer and reader that are wrong in the same way would still agree with each other.

The default cursor does not belong in these rows. Zero is crDefault, and a property at its default is probably omitted from the stream, so there would be no value bytes to compare. I also avoid -1, because it sits next to the built-in range without being declared there, and a name for it could reasonably be added later.

A round trip cannot show that letter case is ignored, because the writer presumably produces only the one spelling. That needs a record built by hand, with CRHOURGLASS as the value, which must read as crHourGlass. I leave the bounds out of that record because they have no bearing on the cursor; the reader should accept their absence, as it probably treats every property as optional.

The remaining case is a name that matches nothing. It fits the existing table of invalid streams better than a test of its own, because that table already checks both reason and offset. For Ident("crPaw") I expect the reason to contain unknown value "crPaw", which is probably the wording shared by the other identifier properties. The offset is props + 8: the property name Cursor takes 7 bytes with its length, the tag takes 1, and the failure points at the identifier's length byte. This is the same offset as in the out-of-range row, where the byte after the tag starts the number instead. The two rows together show that both forms of a bad cursor are reported just past the tag.

@@ -232,6 +232,37 @@
         Read(Write(line), design);
         // Reading the identifier or integer back must give the same colour number.
         QCOMPARE(static_cast<TGLineShape *>(design.At(0))->Pen().Color(), colour);
+    }
+
+    void cursorsWithANameAreWrittenByName_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QByteArray>("bytes");
+        // The built-in shapes go out as identifiers, although their numbers would fit one byte. A
+        // number without a name takes the smallest integer tag; 300 is 0x012c, low byte first.
+        QTest::newRow("hour glass") << int(TCursors::crHourGlass) << Ident("crHourGlass");
+        QTest::newRow("help") << int(TCursors::crHelp) << Ident("crHelp");
+        QTest::newRow("number 5") << 5 << Int8(5);
+        QTest::newRow("number 300") << 300 << QByteArray("\x03\x2c\x01", 3);
+    }
+    void cursorsWithANameAreWrittenByName()
+    {
+        QFETCH(int, cursor);
+        QFETCH(QByteArray, bytes);
+        TGLineShape line;
+        line.SetCursor(TCursor(cursor));
+        QVERIFY(ValueBytes(Write(line), "Cursor").startsWith(bytes));
+        TDesign design;
+        Read(Write(line), design);
+        QCOMPARE(int(design.At(0)->Cursor()), cursor);
+    }
+
+    void cursorNamesAreReadInAnyCase()
+    {
+        TDesign design;
+        // Built by hand, since the writer only ever produces the one spelling.
+        Read(Design(RecordHead("TGLineShape", "L") + Short("Cursor") + Ident("CRHOURGLASS") + EndRecord()), design);
+        QCOMPARE(design.At(0)->Cursor(), TCursors::crHourGlass);
     }
 
     void emptyPictureWritesNoData()
@@ -456,6 +487,9 @@
         // props + 8 is past Short("Cursor") (7 bytes) and its tag, at the four-byte number.
         QTest::newRow("cursor out of range") << Design(head + Short("Cursor") + QByteArray("\x04\x00\x00\x01\x00", 5) + EndRecord())
                                              << "out of range" << props + 8;
+        // An unknown cursor name is reported at the same place, here the identifier's length byte.
+        QTest::newRow("unknown cursor name") << Design(head + Short("Cursor") + Ident("crPaw") + EndRecord())
+                                             << "unknown value \"crPaw\"" << props + 8;
         QTest::newRow("unknown value tag") << Design(head + Short("Hint") + "\x13" + EndRecord())
                                            << "wrong value kind (tag 19)" << props + 5;
         // The negative length is reported at the length field, one byte past the Picture.Data tag.
